In the pattern grid's key handling, what a cell's fields mean is written out field by field in several places: sounding a note, detecting whether a key changed something, writing or clearing fields along with a note, Alt+S on a block, and Back/Delete. Each place repeats the same fields and empty marks, so a field forgotten in one of them silently costs an undo step or a timing refresh. Please state these rules once and have those paths share them. Grid behaviour, sounds, undo labels and empty values must stay exactly as they are today.

The key paths I am looking at all answer small questions about the same handful of fields: pitch, instrument, volume, panning, depth and effect. Is this field empty, what is its value, how is it emptied, are two sets of fields equal. Today each path answers with its own list of assignments or its own `switch`, and nothing ties the lists together.

The most fragile one is `Remembered`. It declares a member for each field, `remember()` fills them in order, and `same()` compares them one by one. Its result feeds `changed` in `keyboard()`. If a field were missing from `same()`, an edit of that field in a group's source cell in another channel could leave `changed` false, because `row == rowCopy` only looks at the cursor's row. The key would then return early, before `addUndo()`, `setDirty()` and the timing refresh.

`audition()` does nearly the same gathering for another purpose. It takes the pitch from the cursor's cell and the other fields from the source cell, assigns them to a temporary `PelornSubrow`, and plays it. That is exactly the view `Remembered` stores. So I let one function, `shownNote()`, build it, and use the result for playing and for comparing. `Remembered` then has no reason to exist, since an ordinary `PelornSubrow` already holds every field it kept.

For comparison I write `sameFields()` with the same terms as `same()`: pitch, instrument number, both code bytes, volume, panning, depth, and the effect. The effect part becomes `sameEffect()`, because `timingChanged` needs that test alone. `PelornSubrow` also offers `sameEvent()`, but it compares formulas too, and I prefer to keep the explicit list of fields that decides about undo here. Formulas of the cursor's row are probably covered by the row comparison already, and that part does not change.

In `blockKey()`, Alt with 's' turns the cursor's field into an integer through a `switch` on the entry cell. The casts to `int16_t` matter: an entry volume of 65535 is passed on as -1, and an entry volume of 40 as 40. I move this `switch` unchanged into `valueOfField()`, including the `& 127` on the pitch and the 0 for an unknown field. The call of `target.set()` then receives the same `v` for each field code.

Back and Delete first ask whether the cursor's field was empty and then clear it, and today both happen inside each `case`. I split this into `isFieldEmpty()` and `emptyField()`, called in that order so that the test still sees the old contents. For pitch, volume, panning and depth, emptiness is simply `valueOfField()` being -1. This agrees exactly with the present tests: a negative pitch gives -1 and any other pitch gives 0 to 127, while among the 16-bit values only 65535 casts to -1.

Take a cell with volume 40 and the cursor on the volume field. Today `wasEmpty` becomes false and the volume becomes 65535, so the key stops after clearing the field. Under the new lines `valueOfField()` returns 40, which is not -1, so `wasEmpty` is false, and `emptyField()` then writes 65535. On the next press the value is -1, `wasEmpty` is true, and the key goes on to look at the whole cell, just as it does now.

The instrument and the effect cannot use the -1 rule. An empty instrument has number 0, so it keeps its own test. An effect is empty with '.' and parameter 00, and also with '.' when a parameter character is no hex digit. A '.' with parameter 3G therefore stays empty, whereas '.' with 30 does not. I carry that condition over whole. An unknown field still counts as empty and has nothing cleared.

In `noteEntry()`, the entry masks are read twice: once for `NoteClear` and once when a note is written. Both times the instrument depends on `fixedInstrument` as well. I compute the groups once with `groupsWithNote()`, right after `fixedInstrument`, so clearing and writing cannot disagree about what goes along. The model already declares `clearFields()` and `copyFields()`, which empty or overwrite the selected groups, and its volume group covers volume, panning and depth together, just as these two places treat them.

For example, suppose the volume mask is on, the other two masks are off, and the entry cell holds volume 40 with panning and depth empty. Today a new note copies 40, 65535 and 65535 into the source cell. With `groups` equal to `MASK_VOLUME`, `copyFields()` overwrites the same three fields, and it must write the empty values too. The declaration says that it copies fields whether set or not, which is what this needs; `mix()` would be wrong, since it only fills empty fields.

The instrument needs one more step, because it comes from the editor and not from the entry cell. I store the editor's instrument in `entry.instrument` first, and the group copy then carries it to the source cell, so both cells end with the same `Instrument` as before. If the channel has an instrument of its own, `MASK_INSTRUMENT` is not in `groups` and neither cell is touched. With no mask on, I skip the call altogether, so nothing depends on how the model treats an empty selection of groups.

The alternative would be a generic table of member pointers indexed by field code. It would be shorter on paper, but pitch masks its value, the instrument is a struct and the effect consists of several characters, so half of the entries would need exceptions. Plain `switch` statements are easier to check against the present ones. I also keep the functions in the anonymous namespace, because no other file needs them and `PelornPatternUI` does not have to declare anything new.

Two details in `keyboard()` need care. `before` is still taken before the key runs, and it is a copy, so later writes to the cells cannot reach it. When a timing effect typed in a subrow is refused, its letter and parameter are restored from `before` through the effect group, which leaves pitch, instrument and levels as the key left them. The comparison for `changed` still uses the cells at `origin`, since `cell` and `source` are fetched while the cursor is put back there.

Tests should pin the results, not the helpers. I would check that Delete on volume 40 leaves 65535 without removing the cell, that '.' with a non-hex parameter counts as empty, and that Alt with 's' passes -1 from an empty entry volume. Clearing and entering a note with each mask on its own should touch only that group, and a channel with its own instrument should get none. Last, an edit that lands in a group's source cell should still add an undo step, and changing A06 to A07 should still refresh the timeline.

@@ -61,39 +61,116 @@
     return t == 'S' && HexValues[static_cast<unsigned char>(parameter[0])] == 11;
 }
 
-// What a key may change of the cursor cell and its group's source cell, taken before it runs.
-struct Remembered
-{
-    // The pitch belongs to the cursor's cell, while the other fields belong to the source cell,
-    // which can lie in another channel of the group. A copy of the cursor's row alone would miss a
-    // change made there.
-    int16_t pitch;
-    Instrument instrument;
-    uint16_t volume, panning, depth;
-    char type;
-    char parameter[2];
-
-    // The arguments must be the cells at the place where remember() was called. keyboard()
-    // therefore puts the cursor back for a moment before it fetches them.
-    bool same(const PelornSubrow& cursor, const PelornSubrow& source) const
-    {
-        return cursor.pitch == pitch && source.instrument.number == instrument.number &&
-               source.instrument.code[0] == instrument.code[0] &&
-               source.instrument.code[1] == instrument.code[1] && source.volume == volume &&
-               source.panning == panning && source.depth == depth && source.type == type &&
-               source.parameter[0] == parameter[0] && source.parameter[1] == parameter[1];
-    }
-};
-
-Remembered remember(const PelornSubrow& cursor, const PelornSubrow& source)
-{
-    return Remembered{cursor.pitch,
-                      source.instrument,
-                      source.volume,
-                      source.panning,
-                      source.depth,
-                      source.type,
-                      {source.parameter[0], source.parameter[1]}};
+// ---- the fields of a cell ------------------------------------------------------------------------
+
+// The letter of an effect and its parameter, which are copied and emptied together.
+constexpr int EFFECT_GROUP = MASK_TYPE | MASK_PARAMETER;
+
+// The value of the field with a selection field code, as the block steps take it; 0 for a code
+// that names no single field.
+int valueOfField(const PelornSubrow& cell, int field)
+{
+    // The casts turn the empty mark 65535 into -1, so that an empty field gives -1 and not a large
+    // number.
+    switch (field) {
+    case FIELD_PITCH:
+        return cell.pitch < 0 ? -1 : cell.pitch & 127;
+    case FIELD_INSTRUMENT:
+        return int16_t(cell.instrument.number);
+    case FIELD_VOLUME:
+        return int16_t(cell.volume);
+    case FIELD_PANNING:
+        return int16_t(cell.panning);
+    case FIELD_DEPTH:
+        return int16_t(cell.depth);
+    case FIELD_EFFECT:
+        return cell.parameterValue();
+    default:
+        return 0;
+    }
+}
+
+// Whether the field holds nothing. A code that names no single field counts as empty.
+bool isFieldEmpty(const PelornSubrow& cell, int field)
+{
+    switch (field) {
+    case FIELD_PITCH:
+    case FIELD_VOLUME:
+    case FIELD_PANNING:
+    case FIELD_DEPTH:
+        return valueOfField(cell, field) == -1;
+    case FIELD_INSTRUMENT:
+        return cell.instrument.number == 0;
+    case FIELD_EFFECT:
+        // An effect counts as empty with '.' and parameter 00, and also if a parameter character
+        // is no hex digit.
+        return cell.type == '.' && ((cell.parameter[0] == '0' && cell.parameter[1] == '0') ||
+                                    HexValues[uint8_t(cell.parameter[0])] < 0 ||
+                                    HexValues[uint8_t(cell.parameter[1])] < 0);
+    default:
+        return true;
+    }
+}
+
+// Empties the one field and leaves the others of the cell alone.
+void emptyField(PelornSubrow& cell, int field)
+{
+    switch (field) {
+    case FIELD_PITCH:
+        cell.pitch = -1;
+        break;
+    case FIELD_INSTRUMENT:
+        cell.instrument = Instrument{};
+        break;
+    case FIELD_VOLUME:
+        cell.volume = 65535;
+        break;
+    case FIELD_PANNING:
+        cell.panning = 65535;
+        break;
+    case FIELD_DEPTH:
+        cell.depth = 65535;
+        break;
+    case FIELD_EFFECT:
+        cell.clearFields(EFFECT_GROUP);
+        break;
+    default:
+        break;
+    }
+}
+
+bool sameEffect(const PelornSubrow& a, const PelornSubrow& b)
+{
+    return a.type == b.type && a.parameter[0] == b.parameter[0] && a.parameter[1] == b.parameter[1];
+}
+
+// Every field is equal; formulas are not compared.
+bool sameFields(const PelornSubrow& a, const PelornSubrow& b)
+{
+    return a.pitch == b.pitch && a.instrument.number == b.instrument.number &&
+           a.instrument.code[0] == b.instrument.code[0] && a.instrument.code[1] == b.instrument.code[1] &&
+           a.volume == b.volume && a.panning == b.panning && a.depth == b.depth && sameEffect(a, b);
+}
+
+// The note that the grid shows at a place. The pitch belongs to the cursor's cell, while the other
+// fields belong to the source cell, which can lie in another channel of the group. A copy of the
+// cursor's row alone would miss a change made there. Both cells must be those of the same place.
+PelornSubrow shownNote(const PelornSubrow& cursor, const PelornSubrow& source)
+{
+    PelornSubrow note;
+    note.copyFields(source, MASK_INSTRUMENT | MASK_VOLUME | EFFECT_GROUP);
+    note.pitch = cursor.pitch;
+    return note;
+}
+
+// The field groups that are written or cleared along with a note, by the entry masks.
+int groupsWithNote(const PelornEditInfo& info, bool fixedInstrument)
+{
+    int groups = 0;
+    if (info.entryMask[COLUMN_INSTRUMENT_CODE] && !fixedInstrument) groups |= MASK_INSTRUMENT;
+    if (info.entryMask[COLUMN_VOLUME]) groups |= MASK_VOLUME;
+    if (info.entryMask[COLUMN_EFFECT]) groups |= EFFECT_GROUP;
+    return groups;
 }
 
 } // namespace
@@ -209,32 +286,7 @@
         return true;
     case 's': {
         // The value comes from the entry cell, which remembers what was typed last.
-        const PelornSubrow& e = info.entry;
-        int v = 0;
-        switch (f) {
-        case FIELD_PITCH:
-            v = e.pitch < 0 ? -1 : e.pitch & 127;
-            break;
-        case FIELD_INSTRUMENT:
-            // The cast turns the empty mark 65535 into -1, so setting from an empty entry field
-            // passes -1 and not a large number. The same goes for volume, panning and depth.
-            v = int16_t(e.instrument.number);
-            break;
-        case FIELD_VOLUME:
-            v = int16_t(e.volume);
-            break;
-        case FIELD_PANNING:
-            v = int16_t(e.panning);
-            break;
-        case FIELD_DEPTH:
-            v = int16_t(e.depth);
-            break;
-        case FIELD_EFFECT:
-            v = e.parameterValue();
-            break;
-        default:
-            break;
-        }
+        const int v = valueOfField(info.entry, f);
         if (sel.active) pendingLabel("Set selection value.");
         target.set(uint8_t(f), v, false, info.subrowMode != 0);
         return true;
@@ -254,15 +306,7 @@
     if (muteAudition || !engine) return;
     const PelornSubrow& cursor = cursorCell();
     const PelornSubrow& source = sourceCell();
-    PelornSubrow note;
-    note.pitch = cursor.pitch;
-    note.instrument = source.instrument;
-    note.volume = source.volume;
-    note.panning = source.panning;
-    note.depth = source.depth;
-    note.type = source.type;
-    note.parameter[0] = source.parameter[0];
-    note.parameter[1] = source.parameter[1];
+    PelornSubrow note = shownNote(cursor, source);
     // The view of a single channel has no song channel of its own to play on, so it uses the
     // audition channel.
     engine->playNote(note, channelCount == 1 ? Pelorn::kAuditionChannel : editInfo->cursor.channel);
@@ -279,6 +323,7 @@
     // A channel with an instrument of its own gets none written into its cells by the masked steps
     // below.
     const bool fixedInstrument = channels && channels[channel].instrument != 0;
+    const int groups = groupsWithNote(info, fixedInstrument);
     const int playMode = engine ? engine->playMode.load() : 0;
     const bool follow = engine && engine->patternFollow;
     PelornSubrow& cursor = cursorCell();
@@ -291,12 +336,7 @@
     case NoteClear:
         cursor.pitch = -1;
         entry.pitch = -1;
-        if (info.entryMask[COLUMN_INSTRUMENT_CODE] && !fixedInstrument) source.instrument = Instrument{};
-        if (info.entryMask[COLUMN_VOLUME]) source.volume = source.panning = source.depth = 65535;
-        if (info.entryMask[COLUMN_EFFECT]) {
-            source.type = '.';
-            source.parameter[0] = source.parameter[1] = '0';
-        }
+        if (groups) source.clearFields(groups);
         incrementCursor();
         return true;
     case NoteOff:
@@ -359,21 +399,9 @@
     // Besides the pitch, a new note writes those fields whose entry mask is on. The instrument is
     // the editor's current one and is stored in the entry cell too. Volume and effect repeat the
     // entry cell's last values.
-    if (info.entryMask[COLUMN_INSTRUMENT_CODE] && !fixedInstrument) {
-        const Instrument current{uint16_t(editor ? editor->instrument : 0), {0, 0}};
-        entry.instrument = current;
-        source.instrument = current;
-    }
-    if (info.entryMask[COLUMN_VOLUME]) {
-        source.volume = entry.volume;
-        source.panning = entry.panning;
-        source.depth = entry.depth;
-    }
-    if (info.entryMask[COLUMN_EFFECT]) {
-        source.type = entry.type;
-        source.parameter[0] = entry.parameter[0];
-        source.parameter[1] = entry.parameter[1];
-    }
+    if (groups & MASK_INSTRUMENT)
+        entry.instrument = Instrument{uint16_t(editor ? editor->instrument : 0), {0, 0}};
+    if (groups) source.copyFields(entry, groups);
     if (!muteAudition && follow && playMode >= 4 && info.entryMask[COLUMN_EFFECT] && engine) {
         // A note typed while the song plays lands on the tick it was heard at.
         for (PelornPlayback* context : engine->playbacks.contexts)
@@ -774,41 +802,9 @@
         PelornSubrow& cell = cursorCell();
         // A field that held something is only cleared, and the method then returns before the
         // structural part. Going further takes a press on a field that is already empty.
-        bool wasEmpty = false;
-        switch (cursorField()) {
-        case FIELD_PITCH:
-            wasEmpty = cell.pitch < 0;
-            cell.pitch = -1;
-            break;
-        case FIELD_INSTRUMENT:
-            wasEmpty = cell.instrument.number == 0;
-            cell.instrument = Instrument{};
-            break;
-        case FIELD_VOLUME:
-            wasEmpty = cell.volume == 65535;
-            cell.volume = 65535;
-            break;
-        case FIELD_PANNING:
-            wasEmpty = cell.panning == 65535;
-            cell.panning = 65535;
-            break;
-        case FIELD_DEPTH:
-            wasEmpty = cell.depth == 65535;
-            cell.depth = 65535;
-            break;
-        case FIELD_EFFECT:
-            // An effect counts as empty with '.' and parameter 00, and also if a parameter
-            // character is no hex digit.
-            wasEmpty = cell.type == '.' && ((cell.parameter[0] == '0' && cell.parameter[1] == '0') ||
-                                            HexValues[uint8_t(cell.parameter[0])] < 0 ||
-                                            HexValues[uint8_t(cell.parameter[1])] < 0);
-            cell.type = '.';
-            cell.parameter[0] = cell.parameter[1] = '0';
-            break;
-        default:
-            wasEmpty = true;
-            break;
-        }
+        const int field = cursorField();
+        const bool wasEmpty = isFieldEmpty(cell, field);
+        emptyField(cell, field);
         if (wasEmpty) {
             if (cell.isEmpty(true)) {
                 structural = true;
@@ -916,7 +912,7 @@
     // the comparison at the end.
     const Position origin = cursor;
     const PelornRow rowCopy(pattern->tracks[cursor.channel].cells[cursor.row]);
-    const Remembered before = remember(cursorCell(), sourceCell());
+    const PelornSubrow before = shownNote(cursorCell(), sourceCell());
     const uint8_t mod = key.modifier;
     const bool shift = mod & Key::Shift;
 
@@ -996,9 +992,7 @@
                                  (std::toupper(static_cast<unsigned char>(letter)) == 'S' ? "Bx" : "xx") +
                                  " cannot be used in subrow.";
         if (_global) _global->notify(text, Listener::Message, 0.0f);
-        source.type = before.type;
-        source.parameter[0] = before.parameter[0];
-        source.parameter[1] = before.parameter[1];
+        source.copyFields(before, EFFECT_GROUP);
         cursor.channel = origin.channel;
         cursor.row = row.index;
         cursor.subrow = source.index;
@@ -1009,7 +1003,8 @@
     // the undo store. Without an undo store only a forced change passes.
     const bool changed =
         forceUndo ||
-        (info.undo && (!(row == rowCopy) || !before.same(cell, source) || !info.undo->pending.empty()));
+        (info.undo && (!(row == rowCopy) || !sameFields(before, shownNote(cell, source)) ||
+                       !info.undo->pending.empty()));
     row.releaseSubrows();
     if (!changed) return Value::integer(0);
     // Seen as a subrow, a row offers the effect letter as `type` and not the method type().
@@ -1018,8 +1013,7 @@
     // Both the old and the new effect are tested, because removing a timing effect changes the
     // timeline just as adding one does. Changing only its parameter counts too.
     const bool timingChanged =
-        (now.type != was.type || now.parameter[0] != was.parameter[0] ||
-         now.parameter[1] != was.parameter[1]) &&
+        !sameEffect(was, now) &&
         (isTimingEffect(was.type, was.parameter) || isTimingEffect(now.type, now.parameter));
     // The key's edit is done: the snapshot takes the lock in steps of its own.
     if (unlock.song) unlock.song->unlock();
